When the order's rating cannot be loaded, the screen still shows five stars for delivery, fuel quality and overall. The same happens when the server refuses the request or accepts it without a record. The customer sees a perfect rating nobody gave, and any reason disappears with the toast. A score of 0, which may be one missing from the reply, also shows as one star.

Once the load has ended, show no stars for a score that is absent or 0, and keep a readable explanation on the screen when there is no rating. A refusal without a message needs a sensible text too.

The header is built before the request goes out, and each of its three rows starts with an actual score of 5 out of a full score of 5. That is a reasonable placeholder while the loading overlay is up. The trouble is that only one path replaces it, namely an accepted answer that carries a record. On every other path the placeholder stays and reads as the customer's own rating.

There are three such paths. A refusal, with `return_code` equal to 0, passes `return_info` to `MyUtil::showHud` and returns. An accepted answer without `return_data` skips the three `setActualScore` calls and goes straight to `buildEntries`, so it says nothing at all. A request that fails has no step of its own in `loadData`, because only `onFinished` is registered there.

I know from the rest of the program that a failed request gets a general network toast from `ServerRequest`, and that a toast is removed after one second. After that second, the refusal and the failure look the same as the empty answer: three full rows of stars and no card. A customer who looks away for a moment has no way to tell that anything went wrong.

A related case sits inside the successful path. The reply's numeric fields are 0 when the server leaves them out, and the star view rounds a share of at most 0.2 up to 0.2 of the row. A missing score therefore appears as one filled star out of five, which is again a score the customer may never have given.

The refusal has one more weakness. `return_info` goes to the toast unchecked, so a refusal whose message is empty or only whitespace produces a toast with nothing to read. `refusalText` falls back to a fixed Chinese sentence in that case and otherwise returns the server's text exactly as it came, so a refusal that already explains itself keeps its wording.

For the stars, I hide the row and put a short "--" label in the same frame. Setting the actual score to 0 would be the obvious alternative, but the rounding I just described would draw one star, so it would swap one false rating for another. Setting the full score to 0 would give no filled star, but five grey stars still look like a rating, only a very bad one. A dash beside the row's title says plainly that the value is unknown.

For the explanation, I use the table's footer view. With no rows in the table, the footer lies directly below the header, where the card would otherwise be, and it scrolls with the rest of the content. A fake row would be the other option, but `dataSource` holds card layouts, and a message row would have to be disguised as a rating. An alert would interrupt the customer and, once dismissed, would leave the same misleading header behind.

The footer text may come from the server, so its length is unknown. The label therefore has no line limit. It is measured at the screen width less 20 points on each side, and the footer's height is the measured height plus 30 points above and below. A one-line reason and a three-line reason both fit without being cut.

The helpers are free functions in the unnamed namespace, since they need only public members: `tableView()` and the three star views. That keeps the class declaration as it is. `showNoRating` covers the whole screen, `showNoScore` covers one row, and `showScore` stores a score and calls `showNoScore` when the score is not above 0. The failure path becomes an `onFailed` step that calls `showNoRating`. The general toast still follows that step, because nothing turns it off.

Take a refusal with the message "订单不存在". Today the toast shows that text, and afterwards all three rows stand at 5 of 5 over an empty table. With the new lines the toast is the same, each of the three rows reads "--", and "订单不存在" stays below the header. If the message is empty, both the toast and the footer say "评价加载失败，请返回后重新进入".

Now take an accepted record with `send_service` 4, `oils_service` 0 and `global_service` 5. Today the middle row shows one star. With the new lines the first and last rows show 4 and 5 as before, the middle row reads "--", and the card is built as usual with no footer, because a rating does exist. A customer who really could store a 0 would also see the dash. I accept that, since the value cannot be told apart from a missing one and a single star is wrong for both.

I deliberately leave the stored values alone. On the paths without a record, `actualScore()` still returns 5, since only the visibility changes. On the path with a record, `setActualScore` still receives each score, including 0. Code that reads the scores from the star views therefore gets the same numbers. The rows also keep showing 5 while the request is running, so the comment beside that initial score now says that this applies only during the request.

The screen loads once, when it is built, so each outcome happens at most once. For that reason nothing removes the footer or brings a hidden row back, and the comment on `showNoRating` records it. If a reload were ever added, those two steps would have to come with it. The fallback sentence asks the customer to go back and enter again, because a newly opened screen makes its own request.

Tests should pin down each outcome separately, with the screen placed in a window so that visibility is meaningful. A failure, a refusal with text, a refusal with blank text and an accepted answer without a record should each hide all three star views and leave a footer with the expected sentence. A complete record should leave the stars visible and the footer absent. A record with one score of 0 should hide that row alone and still produce one card.

@@ -4,7 +4,9 @@
  * for the order's rating. queryCommentFinished keeps the returned record, sets the stars from its
  * scores and calls buildEntries. buildEntries turns each record into a StatusModel and then into
  * an own-form CellLayout, which the table rows read. The table is made on first use by
- * tableView().
+ * tableView(). When the load ends without a rating (a failure, a refusal, or an answer without a
+ * record), showNoRating takes the stars away and leaves the reason under the header, so the rows
+ * never pass their first 5s off as the customer's scores.
  */
 #include "rating/OrderCommentVC.h"
 
@@ -29,6 +31,60 @@
 // at 119.5.
 constexpr qreal kHeaderHeight = 120;
 
+// Space beside the notice, and above and below it.
+constexpr qreal kNoticeSideMargin = 20;
+constexpr qreal kNoticeVerticalMargin = 30;
+
+// For a request that failed, and for a refusal that gives no reason.
+const QString kLoadFailedText = u"评价加载失败，请返回后重新进入"_s;
+// For an accepted answer without a record.
+const QString kNoRatingText = u"该订单暂无评价"_s;
+// Stands in the place of the stars when a score is not known.
+const QString kNoScoreText = u"--"_s;
+
+// The server's reason for a refusal, or the general text when it sent a blank one.
+QString refusalText(const ResultCommentModel& result) {
+  return result.return_info.trimmed().isEmpty() ? kLoadFailedText : result.return_info;
+}
+
+void styleNote(ui::Label* label) {
+  label->setFont(ui::Font::system(ui::type::kCallout));
+  label->setTextColor(ui::rgb(128, 128, 128));
+}
+
+// Puts kNoScoreText in the place of one star row. The row is hidden rather than set to 0, because it
+// rounds a score of 0 up to one star.
+void showNoScore(KyrStarEvaluationView* stars) {
+  stars->setHidden(true);
+  auto* label = new ui::Label(kNoScoreText, stars->frame(), nullptr);
+  styleNote(label);
+  stars->superview()->addSubview(label);
+}
+
+// A score the reply lacks arrives as 0, so only a score above 0 is shown as stars.
+void showScore(KyrStarEvaluationView* stars, float score) {
+  stars->setActualScore(score);
+  if (score <= 0) showNoScore(stars);
+}
+
+// The screen without a rating: no stars, and `text` below the header for as long as the screen is
+// open. The screen loads once, so nothing has to take this back.
+void showNoRating(OrderCommentVC& screen, const QString& text) {
+  for (auto* stars : {screen.starView1, screen.starView2, screen.starView3}) showNoScore(stars);
+
+  auto* footer = new ui::View();
+  auto* label = new ui::Label(text, QRectF(), footer);
+  styleNote(label);
+  label->setTextAlignment(Qt::AlignHCenter);
+  // The server's reason can be of any length, so the footer takes its height from the text.
+  label->setNumberOfLines(0);
+  const qreal width = ui::metrics::kScreenWidth - 2 * kNoticeSideMargin;
+  const qreal height = label->sizeThatFits(width).height();
+  label->setFrame(QRectF(kNoticeSideMargin, kNoticeVerticalMargin, width, height));
+  footer->setFrame(QRectF(0, 0, ui::metrics::kScreenWidth, height + 2 * kNoticeVerticalMargin));
+  screen.tableView()->setTableFooterView(footer);
+}
+
 }  // namespace
 
 OrderCommentVC::OrderCommentVC() = default;
@@ -72,7 +128,8 @@
     label->setFont(ui::Font::system(ui::type::kCallout));
     label->setTextColor(ui::rgb(64, 64, 64));
     auto* row = new KyrStarEvaluationView(QRectF(105, 12 + 35 * i, 160, 25), 5, false, header);
-    // The rows show 5 until the answer sets the stored scores.
+    // The rows show 5 only while the request runs; its outcome sets the stored scores or hides the
+    // rows that have none.
     row->setActualScore(5);
     row->setFullScore(5);
     *stars[i] = row;
@@ -91,23 +148,30 @@
       .overlay(view(), u"数据加载中，请稍候"_s)
       .replacing(request_)
       .onFinished([this](const ResultCommentModel& result) { queryCommentFinished(result); })
+      // The request's own failure toast still follows; this text stays after it is gone.
+      .onFailed([this] { showNoRating(*this, kLoadFailedText); })
       .send();
 }
 
 void OrderCommentVC::queryCommentFinished(const ResultCommentModel& result) {
   list.clear();
-  // A return code of 0 shows the server's message and builds no card.
+  // A return code of 0 builds no card. The toast is soon gone, so the reason also stays on the
+  // screen.
   if (result.return_code == 0) {
-    MyUtil::showHud(view(), result.return_info);
+    const QString reason = refusalText(result);
+    MyUtil::showHud(view(), reason);
+    showNoRating(*this, reason);
     return;
   }
-  // The answer holds at most one record; when there is none the stars keep their 5s and the table
-  // gets no rows.
+  // The answer holds at most one record; when there is none the screen says so and the table gets
+  // no rows.
   if (result.return_data) {
     list.append(result.return_data);
-    starView1->setActualScore(result.return_data->send_service);
-    starView2->setActualScore(result.return_data->oils_service);
-    starView3->setActualScore(result.return_data->global_service);
+    showScore(starView1, result.return_data->send_service);
+    showScore(starView2, result.return_data->oils_service);
+    showScore(starView3, result.return_data->global_service);
+  } else {
+    showNoRating(*this, kNoRatingText);
   }
   buildEntries();
 }
